The palette tests look at only a few entries where they should cover whole runs. In the 16-colour palette only two entries are compared, most of the colour cube goes unchecked, and the short-table test never looks at the random fill it is named after. A swapped or wrong colour in between would pass.

Please check the sixteen standard colours in full wherever a 16- or 256-colour palette's entries are examined, and check the whole cube and the random fill after a short table. Also cover that a colour table has no effect in the 2- and 16-colour modes.

The palettes that `buildPalette` makes consist of runs: sixteen standard colours, a cube of 216 colours in the default 256-colour palette, and colours taken from a table followed by a random fill. The present checks mostly pick single entries out of those runs. A sample shows that one point is right, but says little about the entries between the samples.

The 16-colour palette shows this most clearly. The test asserts a size of 16, then compares entry 3 with (128, 128, 0) and entry 12 with (0, 0, 255). If entries 9 and 10 changed places, so that green came before red, both comparisons would still hold and the test would pass. Comparing all sixteen entries in order makes that swap fail at entries 9 and 10.

The cube has the same weakness. The samples that fall inside it are entries 32, 33, 37, 38 and 247. Entry 100 is not among them. Its offset in the cube is 68, which is one red step of 36, five green steps of 6 and two blue steps, so the colour should be (96, 224, 128). Today any colour at entry 100 goes unnoticed, whereas a comparison of the full run requires exactly that value.

I build the expected cube with three nested loops from 64 to 224 in steps of 32, with red outermost and blue innermost. That order agrees with the samples: entry 33 is one blue step and entry 38 one green step from entry 32. I also assert that the loops produce 216 colours, so a slip in a loop bound cannot quietly shrink the comparison. The existing samples stay, because they state literal values that do not depend on the loops.

The sixteen standard colours are already written out at the start of the table test that expects its colours to be taken whole. I move them to one shared constant, `Standards`, instead of repeating the list. That test then starts from a copy of `Standards` and appends its 240 further colours as before, so the table it passes is the same.

Each of these comparisons needs the same loop, so I want one helper, `expectRun`, which takes the palette, the first entry and the expected colours. The alternative is to enlarge the list of sampled cases, but 216 literal cube entries would be hard to read and easy to mistype. The helper also names the failing entry by its position in the palette rather than in the run, which matters for a run that starts at 16 or 32.

The helper has to deal with a palette that is shorter than expected. `entries` returns a vector trimmed to the palette's own size, so indexing past it would be undefined behaviour instead of a clean test failure. `expectRun` therefore asserts that the run fits before it reads anything. An `ASSERT` in a void function returns only from that function, which is enough to protect the helper's own reads. Where a test goes on to examine the random fill, it asserts a size of 256 itself.

The gray ramp test currently builds integers and repeats each of them three times inside the comparison. If it collects `Rgb` values, `expectRun` can compare all 240 from entry 16 on. For example, entry 142 must still be (127, 127, 127) and entry 143 must still be (129, 129, 129), because 128 is skipped. The loop there begins at entry 16, so I also compare the first sixteen entries with `Standards`; these contain the grays that the ramp is supposed to skip.

The repeated-colour test counts the colour once and then checks that the rest varies. With (10, 20, 30), a count of one does not say where the colour sits, and it would also pass if the colour were at entry 40. The value 17 for `firstRandom` implies that the colour takes entry 16, so I assert that position for this case. White needs no such check because it is already the last standard colour, and comparing the standards covers it.

`ShortTableFillsTheRestAtRandom` promises more than it checks. It compares entries 16 and 17 with (1, 2, 3) and (4, 5, 6) and stops there. A palette with 238 black entries after them would pass today. I apply the criterion that the repeated-colour test already uses, more than 100 different colours, to the entries from 18 on. Black alone gives a count of one and fails. Both tests can share a small counting helper, `distinctFrom`.

I keep the randomness check that loose on purpose. Exact values would tie the test to the generator and its seed, and requiring all entries to differ could fail because of a chance collision. Among 238 colours drawn from a wide range, 100 different ones leave ample margin while a constant fill is still caught.

The declaration of `buildPalette` says that the colour table applies only in the 256-colour mode, yet the table checks here set `ColourMode` to 256. I add a case for modes 2 and 16 that passes sixteen colours from (10, 20, 30) to (25, 20, 30). None of them is black, white or a standard colour, so a palette that took even one from the table would differ from the expected one. The two-colour palette must hold black and white, and the 16-colour palette must equal `Standards`, each with its exact size.

All of this rests on the builder behaving as its declaration and the comments beside the checks describe, and nothing in the program itself has to change. The two separate comparisons of entries 3 and 12 can give way to the full run, since `Standards` holds the same colours at those positions. The file still needs `<set>`, because the counting helper uses it.

@@ -18,6 +18,28 @@
 
 Rgb rgb(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue}; }
 
+// The sixteen standard colours in order: the whole 16-colour palette and the start of every
+// 256-colour one.
+const std::vector<Rgb> Standards = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                                    {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
+                                    {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                                    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// Expects `colours` in the palette from entry `first` on. A palette too short for them fails
+// before anything is read past its end.
+void expectRun(const std::vector<PALETTEENTRY>& e, int first, const std::vector<Rgb>& colours) {
+  ASSERT_GE(e.size(), std::size_t(first) + colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    EXPECT_EQ(rgb(e[std::size_t(first) + i]), colours[i]) << "entry " << std::size_t(first) + i;
+}
+
+// How many different colours the palette holds from entry `first` on.
+std::size_t distinctFrom(const std::vector<PALETTEENTRY>& e, int first) {
+  std::set<Rgb> colours;
+  for (std::size_t i = std::size_t(first); i < e.size(); ++i) colours.insert(rgb(e[i]));
+  return colours.size();
+}
+
 using PaletteBuilder = SeqfileTest;
 
 TEST_F(PaletteBuilder, StandardPaletteOf256Colours) {
@@ -35,6 +57,14 @@
                {33, {64, 64, 96}},    {37, {64, 64, 224}},   {38, {64, 96, 64}},    {247, {224, 224, 224}},
                {248, {255, 0, 128}},  {254, {255, 180, 80}}, {255, {128, 56, 56}}};
   for (const Case& c : cases) EXPECT_EQ(rgb(e[std::size_t(c.entry)]), c.colour) << "entry " << c.entry;
+  expectRun(e, 0, Standards);
+  // The whole cube, red slowest: entry 100 = 32 + 36 + 5 * 6 + 2 is (96, 224, 128).
+  std::vector<Rgb> cube;
+  for (int r = 64; r <= 224; r += 32)
+    for (int g = 64; g <= 224; g += 32)
+      for (int b = 64; b <= 224; b += 32) cube.push_back({r, g, b});
+  ASSERT_EQ(cube.size(), 216u);
+  expectRun(e, 32, cube);
   // PC_NOCOLLAPSE asks for a system palette slot of its own instead of a match with an existing
   // colour; the sixteen standard colours go without it.
   for (int i = 0; i < 256; ++i) EXPECT_EQ(e[std::size_t(i)].peFlags, i < 16 ? 0 : PC_NOCOLLAPSE) << i;
@@ -49,8 +79,7 @@
   ColourMode = 16;
   auto sixteen = entries(buildPalette());
   ASSERT_EQ(sixteen.size(), 16u);
-  EXPECT_EQ(rgb(sixteen[3]), Rgb(128, 128, 0));
-  EXPECT_EQ(rgb(sixteen[12]), Rgb(0, 0, 255));
+  expectRun(sixteen, 0, Standards);
 }
 
 // RGBQUAD stores blue first, so (1, 2, 3) becomes the bytes 3, 2, 1, 0.
@@ -61,17 +90,32 @@
 }
 
 TEST_F(PaletteBuilder, ColourTableOfStandardsAndDistinctColoursIsTakenWhole) {
-  std::vector<Rgb> colours = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                              {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
-                              {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                              {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  std::vector<Rgb> colours = Standards;
   // These 240 fill the slots after the sixteen standards. Red repeats after 200 values, so green
   // steps up: i = 0 gives (1, 3, 77) and i = 200 gives (1, 4, 77), leaving no duplicates to drop.
   for (int i = 0; i < 240; ++i) colours.push_back({1 + i % 200, 3 + i / 200, 77});
   ColourMode = 256;
   auto t = table(colours);
   auto e = entries(buildPalette(t.data(), int(t.size())));
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb(e[std::size_t(i)]), colours[std::size_t(i)]) << i;
+  expectRun(e, 0, colours);
+}
+
+TEST_F(PaletteBuilder, ColourTableHasNoEffectIn2And16Colours) {
+  // None of these is a standard colour, so a palette that took one from the table would differ.
+  std::vector<Rgb> colours;
+  for (int i = 0; i < 16; ++i) colours.push_back({10 + i, 20, 30});
+  auto t = table(colours);
+  struct Case {
+    int mode;
+    std::vector<Rgb> palette;
+  } cases[] = {{2, {{0, 0, 0}, {255, 255, 255}}}, {16, Standards}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("ColourMode " + std::to_string(c.mode));
+    ColourMode = c.mode;
+    auto e = entries(buildPalette(t.data(), int(t.size())));
+    EXPECT_EQ(e.size(), c.palette.size());
+    expectRun(e, 0, c.palette);
+  }
 }
 
 TEST_F(PaletteBuilder, GrayRampSkipsTheStandardGraysAndStopsWhenFull) {
@@ -80,16 +124,14 @@
   ColourMode = 256;
   auto t = table(grays);
   auto e = entries(buildPalette(t.data(), 256));
-  std::vector<int> expected;
+  std::vector<Rgb> expected;
   // 0, 128, 192 and 255 are standard already, so the 240 free slots take 1 to 242 without 128 and
   // 192. Entry 142 is 127 and entry 143 is 129.
   for (int v = 1; v <= 242; ++v)
-    if (v != 128 && v != 192) expected.push_back(v);
+    if (v != 128 && v != 192) expected.push_back({v, v, v});
   ASSERT_EQ(expected.size(), 240u);
-  for (int i = 16; i < 256; ++i)
-    EXPECT_EQ(rgb(e[std::size_t(i)]), Rgb(expected[std::size_t(i - 16)], expected[std::size_t(i - 16)],
-                                          expected[std::size_t(i - 16)]))
-        << i;
+  expectRun(e, 0, Standards);
+  expectRun(e, 16, expected);
 }
 
 TEST_F(PaletteBuilder, RepeatedColourAppearsOnceThenRandomColours) {
@@ -106,10 +148,12 @@
     int seen = 0;
     for (const auto& entry : e) seen += rgb(entry) == c.colour;
     EXPECT_EQ(seen, 1);
+    ASSERT_EQ(e.size(), 256u);
+    expectRun(e, 0, Standards);
+    // The one place of a new colour is right after the standards.
+    if (c.firstRandom == 17) expectRun(e, 16, {c.colour});
     // The rest are random: not all one colour.
-    std::set<Rgb> rest;
-    for (int i = c.firstRandom; i < 256; ++i) rest.insert(rgb(e[std::size_t(i)]));
-    EXPECT_GT(rest.size(), 100u);
+    EXPECT_GT(distinctFrom(e, c.firstRandom), 100u);
   }
 }
 
@@ -118,8 +162,11 @@
   auto t = table({{1, 2, 3}, {4, 5, 6}});
   // The count of 2 marks where the table ends; its colours follow the sixteen standards.
   auto e = entries(buildPalette(t.data(), 2));
-  EXPECT_EQ(rgb(e[16]), Rgb(1, 2, 3));
-  EXPECT_EQ(rgb(e[17]), Rgb(4, 5, 6));
+  ASSERT_EQ(e.size(), 256u);
+  expectRun(e, 0, Standards);
+  expectRun(e, 16, {{1, 2, 3}, {4, 5, 6}});
+  // The 238 entries left are random: not all one colour.
+  EXPECT_GT(distinctFrom(e, 18), 100u);
 }
 
 TEST_F(PaletteBuilder, RebuildReplacesThePaletteInTheSurfaces) {
